The windowed start benchmark for the menu only measures a start where no linked shader programs are left from an earlier run, because they sit beside the save and the save is emptied for each start. Players mostly start the game with those programs already kept, and that start is not measured. Please measure both, as separate results that are named accordingly and still have a fresh save. The two should be comparable, so emptying folders and the first start in the process should stay outside the timing. If no programs can be kept, report an error.

BM_StartToFirstMenuFrame times StartMenuInWindow plus one Step, five times over. StartMenuInWindow takes its dataDir from BenchDir, which hands back an emptied folder, so the daily reward is waiting each time. It passes no DesktopOptions to GameInWindow::Start. In that case Game::OpenDesktop keeps the linked shader programs in gl-programs/ beside the save. Emptying the save therefore throws the programs away as well, and each of the five iterations has to link them anew.

That is a fair picture of a first start, but not of the second or the hundredth. The program cache exists to make those later starts shorter, and this benchmark gives no number for them. A change that broke the reading of kept programs would leave the present result where it is, since the timed starts never find any programs to read.

Simply not emptying the save folder would keep the programs, but it would also keep the save. The daily reward might then be gone after an earlier start, and the two results would show different menus. DesktopOptions already has programCacheDir, and OpenDesktop respects a folder named there. I can give the programs a folder of their own and still empty the save for each start, so the shader programs are the only intended difference.

I make this a benchmark argument rather than a second function, because the timed part is the same in both cases. With argument 0, programCacheDir stays empty, the programs go beside the save, and FreshMenuOptions removes them before the next start, as happens today. With argument 1, programCacheDir names a folder that is emptied once before the loop and then left alone. ArgName labels the argument programs_kept, so the results carry programs_kept:0 and programs_kept:1 in their names. Anything that looks up the old full name has to be adapted, while a filter on BM_StartToFirstMenuFrame as a pattern still matches both.

The kept folder needs something in it before the timing begins, so one start runs ahead of the loop. It also takes a Step, because some programs may be linked only when the first frame draws them. Then the app and the game are closed, in that order, so anything written at shutdown is on disk too. I run this start for argument 0 as well. The first window in a process probably also pays for loading the GL driver. If only the kept case had an unmeasured start, that cost would land in one of the five iterations of the other case and exaggerate the gap. The price is that the programs_kept:0 result is no longer directly comparable with earlier numbers, which included that first start.

Emptying the save folder has the same problem on a smaller scale. Today StartMenuInWindow calls BenchDir inside the timed part. With argument 0 that would delete a folder of programs on each pass, while with argument 1 it would delete only the save. I split the options out into FreshMenuOptions and call it between PauseTiming and ResumeTiming, so neither case pays for the deletion. BM_MenuFrame builds its start from the same function. It still uses default DesktopOptions, and its start lies ahead of its timed loop, so what it measures does not change.

The kept case can also go wrong quietly. A driver may offer no program binaries, or the folder may not be writable. The loop would then link everything again and report the time under programs_kept:1, which would be misleading. After the unmeasured start I check whether the folder is empty, and if it is, the benchmark stops with "no shader programs were kept". I create the folder beforehand so that this check always has a directory to look at. Without a display, the unmeasured start fails first and passes on first.error, just as a failing timed start does with menu.error.

For a concrete comparison, take the third iteration. Under the present lines it empties the save and the programs while the clock runs, then links the programs again. With argument 0 it still links them again, but the emptying happens while the clock is paused. With argument 1 it finds the programs that the unmeasured start left behind, and only the save is new.

One limit remains: a GL driver may keep a shader cache of its own outside our folders, so programs_kept:0 means that the game has kept nothing, not that the driver has a cold cache. No pass or fail test fits a timing like this. What is worth checking by hand is that both names appear and that an unwritable program folder produces the error instead of a time.

@@ -1,5 +1,6 @@
 // The menu scene: the time from an empty world to the first rendered menu frame in a real window
-// (content, save, window, renderer, scene build, first frame), the wall time of one menu frame
+// (content, save, window, renderer, scene build, first frame), without and with the linked shader
+// programs of an earlier start, the wall time of one menu frame
 // with the daily-reward pop-up over the main screen, and the headless cost of building the scene.
 // Run under xvfb-run; without a display the window benchmarks report an error.
 #include <benchmark/benchmark.h>
@@ -21,32 +22,68 @@
   return dir.string();
 }
 
-GameInWindow StartMenuInWindow() {
+// The options of one start in a window; the save folder is emptied here.
+AppOptions FreshMenuOptions() {
   AppOptions o;
   o.dataDir = BenchDir("rigrun-menu-bench");
   o.seed = 3;
-  return GameInWindow::Start(o);
+  return o;
 }
 
+void CloseMenu(GameInWindow& menu) {
+  menu.app.reset();
+  menu.game.reset();
+}
+
+// Argument 0: no shader programs kept, as on a first start (they go with the save each time).
+// Argument 1: the programs of an earlier start kept in a folder of their own, as on a later start.
+// The save is fresh in both.
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
+  const bool programsKept = state.range(0) != 0;
+  DesktopOptions desktop;
+  if (programsKept) {
+    desktop.programCacheDir = BenchDir("rigrun-menu-bench-programs");
+    std::filesystem::create_directories(desktop.programCacheDir);
+  }
+  // One start outside the timing: it leaves the programs to keep, and in both cases what only the
+  // first window of a process pays for is not measured.
+  GameInWindow first = GameInWindow::Start(FreshMenuOptions(), desktop);
+  if (!first.app) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
+  first.app->Step(1.0f / 60.0f);
+  CloseMenu(first);
+  if (programsKept && std::filesystem::is_empty(desktop.programCacheDir)) {
+    state.SkipWithError("no shader programs were kept");
+    return;
+  }
   for (auto _ : state) {
-    GameInWindow menu = StartMenuInWindow();
+    state.PauseTiming();
+    const AppOptions options = FreshMenuOptions();
+    state.ResumeTiming();
+    GameInWindow menu = GameInWindow::Start(options, desktop);
     if (!menu.app) {
       state.SkipWithError(menu.error.c_str());
       return;
     }
     menu.app->Step(1.0f / 60.0f);
     state.PauseTiming();
-    menu.app.reset();
-    menu.game.reset();
+    CloseMenu(menu);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StartToFirstMenuFrame)
+    ->ArgName("programs_kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // One frame (input, logic, 3D, UI, swap) with the calendar open over the main screen.
 void BM_MenuFrame(benchmark::State& state) {
-  GameInWindow menu = StartMenuInWindow();
+  GameInWindow menu = GameInWindow::Start(FreshMenuOptions());
   if (!menu.app) {
     state.SkipWithError(menu.error.c_str());
     return;
